The sound relation tests leave several audible behaviours unproved. Movement is heard at a single speed, so a fixed rate would pass. Both wave files hold the same tone, so playing the wrong relation's sound would go unnoticed. Nothing checks that bodies apart, or a rolling mesh with no relation of its own, stay silent, and the repeated-assignment and release cases look only at records. Cover these cases by ear, keeping each present check, and give the tests one shared way to play a frame and judge what is heard.

These tests drive the engine into a loopback device and measure what comes out. The measurement is good, but the cases built on it are narrow. An implementation could be wrong in several obvious ways and still satisfy them, so I want to close those gaps using only behaviour that the current checks and the engine's declarations already establish.

The movement case is the clearest gap. It gives the ball a speed of 0.26 and expects a ratio of 1.2. Its comment explains the arithmetic: friction leaves 0.2548, and ten times that truncates to 2. An engine that always played movement at rate step 2 would pass, even though the test's name says the sound gets faster with speed. One point cannot show a dependence on speed.

I add one speed on each side of it. The friction in the comment is a factor of 0.98, so 0.16 becomes 0.1568, which truncates to step 1 and a ratio of 1.1, or 485.1 Hz for the 441 Hz tone. A speed of 0.36 becomes 0.3528, which gives step 3 and a ratio of 1.3, or 573.3 Hz. SoundObject documents the rate as one plus a tenth per step, which agrees with both values.

The two percent tolerance still separates these steps. At 1.1 it accepts 1.078 to 1.122, and at 1.3 it accepts 1.274 to 1.326, so neither band reaches the expected value of a neighbouring step. Both new speeds also sit well inside their truncation interval, so a small rounding difference in the friction cannot move them to another step.

The second gap is the identity of the sound. SetUp writes tone.wav and nodata with the same 441 Hz tone, and for nodata this is deliberate, because its silence must come from its name. It also means that no present case can tell one audible sound from another. If the engine looked up the second relation and played the first relation's file, the measured frequency would be exactly the same.

A third audible file at 882 Hz fixes that. I relate ball then box to the low tone and box then ball to the high one, and place the box first. The order case already shows that a pair is found in the order it was picked, so the high sound must be heard, at 970.2 Hz. If the low sound played instead, the ratio to 882 would be 0.55, far from the expected 1.1. I keep nodata as it is, since changing its contents would weaken its own case.

The third gap is silence where no relation applies. At present silence is checked for the reversed order, for nodata and for a preview with nothing chosen. I add a related pair placed 500 units apart along world x, which must not play because the bodies do not touch. I also add a rolling box when only the ball has a movement relation. Without these two, an engine that played a collision sound on every frame, or the movement sound for any rolling mesh, would pass.

Two existing cases stop at the records. The repeated assignment case checks that the collision table still names tone.wav, but never plays the pair. Hearing it is a strong check here, because the second assignment uses nodata, which never plays: if nodata had won, heardFrequency would find nothing above 0.01 RMS. So I place the two meshes overlapping at the end of that case and expect the tone at 1.1.

The release case is similar. It checks that the relation is gone, that the sound entry stays, and that the movement table answers -1. A user cares about whether the ball has gone quiet. I roll the ball at 0.26, the speed that is audible while the relation exists, and expect silence. This matters especially because the sound entry survives the release, so the sound is still there to be played by mistake.

Adding all this by copying would repeat the same three calls many more times: drive(nullptr), selectTab(TAB_PLAY) and frameMove(). Four cases already repeat them. I put them in a fixture method, and the rolling setup in another that places the mesh, sets its speed, direction and motion state, and plays the frame. The rolling method goes through bodyOf for each field, as the present code does, so it assumes nothing more about what bodyOf returns.

The judgements deserve the same treatment. The expression with 0.02 times the ratio and the RMS limit of 0.001 over 4410 frames are written out in every case that uses them, and a new case could easily be given a slightly different limit. One method takes the file's own tone and the expected rate, and another checks for silence. The limits keep their present values, so the existing cases are exactly as strict as before. The comment in heardFrequency that mentions dividing by kTone has to change too, since there are now two tones.

I considered a parameterised test for the speeds and decided against it. AssetFixture builds its temporary folder from the suite and test names, and parameterised names contain slashes, which would turn that folder into nested directories whose parents TearDown leaves behind. I also avoid looping over speeds within one test, because the one second tone from the previous speed could still be sounding while the next is measured. Separate tests each get a fresh engine and a fresh loopback.

There are cases I deliberately leave out. I do not assert what a body with a movement relation does at a speed that truncates to step 0, because nothing here settles whether it plays at its own rate or stays silent. I also do not mix a collision sound and a movement sound in one frame, since frequency counts zero crossings and is meant for a single tone.

The risk is confined to the tests, as the engine is untouched. The new file is entry 5, so the numbers 1 to 4 that the present cases use keep their meaning. The one assumption worth keeping in mind is that 500 units is beyond the reach of the two sample meshes. That is almost certainly so, since half a unit is used for overlap and the road's half width is 20.

@@ -15,6 +15,7 @@
 
 constexpr DWORD kRate = 22050;
 constexpr double kTone = 441.0;
+constexpr double kHighTone = 882.0; // an octave up, to tell a second sound from the first
 
 class SoundRelations : public AssetFixture {
 protected:
@@ -32,12 +33,14 @@
         // nodata holds the same valid tone as tone.wav, so a silent nodata can only come from its
         // name and not from its contents.
         writeWave("nodata", sine16(kRate, kTone, 1.0));
-        // Library entries by tree item: 1 is ball.x, 2 is box.x, 3 is tone.wav and 4 is nodata.
-        // The tests below refer to them by these numbers.
+        writeWave("high.wav", sine16(kRate, kHighTone, 1.0));
+        // Library entries by tree item: 1 is ball.x, 2 is box.x, 3 is tone.wav, 4 is nodata and
+        // 5 is high.wav. The tests below refer to them by these numbers.
         EXPECT_EQ(app->library.pushXfile(fileRecord("ball.x"), treeItem(1)), S_OK);
         EXPECT_EQ(app->library.pushXfile(fileRecord("box.x"), treeItem(2)), S_OK);
         EXPECT_EQ(app->library.pushWav(fileRecord("tone.wav"), treeItem(3)), S_OK);
         EXPECT_EQ(app->library.pushWav(fileRecord("nodata"), treeItem(4)), S_OK);
+        EXPECT_EQ(app->library.pushWav(fileRecord("high.wav"), treeItem(5)), S_OK);
         createLoopCourse(6, 30);
         app->selectTab(TAB_PLACE);
     }
@@ -83,44 +86,98 @@
         app->sounds.assign(collision);
     }
 
+    // Lets go of the placement that was driven, then runs the first frame of the play tab.
+    void playOneFrame() {
+        app->editor.drive(nullptr);
+        app->selectTab(TAB_PLAY);
+        app->frameMove();
+    }
+
+    // Places a mesh rolling along world x and plays one frame. The step's friction leaves 0.98
+    // of the speed, and ten times what is left, truncated, is the rate step of its sound.
+    void rollOneFrame(HTREEITEM mesh, float speed) {
+        XfilePlacement& placement = place(mesh, 300);
+        bodyOf(*app, placement).speed = speed;
+        bodyOf(*app, placement).direction = D3DXVECTOR3(1, 0, 0);
+        bodyOf(*app, placement).setMotionState(MOTION_ROLL);
+        playOneFrame();
+    }
+
     double heardFrequency() {
         // A quarter second of the 44100 Hz mix (11025 frames). It must be above 0.01 RMS before
-        // its frequency means anything. Divided by kTone, the result is the rate factor the sound
-        // played at.
+        // its frequency means anything. Divided by the tone of the file, the result is the rate
+        // factor the sound played at.
         const std::vector<float> heard = loopback.render(44100 / 4);
         EXPECT_GT(rms(heard), 0.01) << "nothing was heard";
         return frequency(heard, 44100);
     }
 
+    // The file holding this tone is heard at rate times its own rate, within 2%.
+    void expectHeard(double tone, double rate) {
+        EXPECT_NEAR(heardFrequency() / tone, rate, 0.02 * rate);
+    }
+
+    // Nothing is heard over the next 0.1 s.
+    void expectSilence() { EXPECT_LT(rms(loopback.render(4410)), 0.001); }
+
     DirectSoundLoopback loopback;
     DirectSoundDeviceSource previous;
 };
 
 } // namespace
 
-// Two overlapping placements are in contact on the first frameMove in the play tab. drive(nullptr)
-// first lets go of the placement that was driven.
+// Two overlapping placements are in contact on the first frameMove in the play tab.
 TEST_F(SoundRelations, ACollisionPlaysItsSoundATenthFaster) {
     relate(treeItem(1), treeItem(2), treeItem(3), true);
     EXPECT_TRUE(messages.empty());
     place(treeItem(1), 300);
     place(treeItem(2), 300, 0.5f); // overlapping: in contact at once
-    app->editor.drive(nullptr);
-    app->selectTab(TAB_PLAY);
-    app->frameMove();
-    EXPECT_NEAR(heardFrequency() / kTone, 1.1, 0.02 * 1.1);
+    playOneFrame();
+    expectHeard(kTone, 1.1);
+}
+
+TEST_F(SoundRelations, ARelatedPairApartIsSilent) {
+    relate(treeItem(1), treeItem(2), treeItem(3), true);
+    place(treeItem(1), 300);
+    place(treeItem(2), 300, 500.0f); // far out of the ball's reach
+    playOneFrame();
+    expectSilence();
+}
+
+// Both orders of the pair are related, each to a sound of its own. The box is placed first, so
+// the second relation's sound is the one to hear.
+TEST_F(SoundRelations, TheReversedPairPlaysItsOwnSound) {
+    relate(treeItem(1), treeItem(2), treeItem(3), true);
+    relate(treeItem(2), treeItem(1), treeItem(5), true);
+    place(treeItem(2), 300);
+    place(treeItem(1), 300, 0.5f);
+    playOneFrame();
+    expectHeard(kHighTone, 1.1);
 }
 
 TEST_F(SoundRelations, AMovingBodyPlaysItsSoundFasterWithItsSpeed) {
     relate(treeItem(1), nullptr, treeItem(3), false);
-    XfilePlacement& ball = place(treeItem(1), 300);
-    bodyOf(*app, ball).speed = 0.26f; // after one step's friction: 0.2548, ten times truncated: 2
-    bodyOf(*app, ball).direction = D3DXVECTOR3(1, 0, 0);
-    bodyOf(*app, ball).setMotionState(MOTION_ROLL);
-    app->editor.drive(nullptr);
-    app->selectTab(TAB_PLAY);
-    app->frameMove();
-    EXPECT_NEAR(heardFrequency() / kTone, 1.2, 0.02 * 1.2);
+    rollOneFrame(treeItem(1), 0.26f); // after one step's friction: 0.2548, ten times truncated: 2
+    expectHeard(kTone, 1.2);
+}
+
+TEST_F(SoundRelations, ASlowerBodyPlaysItsSoundOneStepLower) {
+    relate(treeItem(1), nullptr, treeItem(3), false);
+    rollOneFrame(treeItem(1), 0.16f); // 0.1568 after friction: step 1
+    expectHeard(kTone, 1.1);
+}
+
+TEST_F(SoundRelations, AFasterBodyPlaysItsSoundOneStepHigher) {
+    relate(treeItem(1), nullptr, treeItem(3), false);
+    rollOneFrame(treeItem(1), 0.36f); // 0.3528 after friction: step 3
+    expectHeard(kTone, 1.3);
+}
+
+// Only the ball has a movement relation, and the box is what rolls.
+TEST_F(SoundRelations, AMovingBodyWithoutARelationIsSilent) {
+    relate(treeItem(1), nullptr, treeItem(3), false);
+    rollOneFrame(treeItem(2), 0.26f);
+    expectSilence();
 }
 
 // Assigning the pair again with nodata still adds a relation and a sound entry, both counts going
@@ -135,6 +192,11 @@
     // The pending assignment ends with each.
     EXPECT_EQ(app->assets.firstPick(), nullptr);
     EXPECT_EQ(app->assets.currentSound(), nullptr);
+    // nodata never plays, so a tone heard on contact is that of tone.wav.
+    place(treeItem(1), 300);
+    place(treeItem(2), 300, 0.5f);
+    playOneFrame();
+    expectHeard(kTone, 1.1);
 }
 
 // The relation is picked box then ball, while the ball is placed first. Silence here (RMS below
@@ -143,20 +205,16 @@
     relate(treeItem(2), treeItem(1), treeItem(3), true); // box first, ball second
     place(treeItem(1), 300);
     place(treeItem(2), 300, 0.5f); // the ball comes first in the list
-    app->editor.drive(nullptr);
-    app->selectTab(TAB_PLAY);
-    app->frameMove();
-    EXPECT_LT(rms(loopback.render(4410)), 0.001);
+    playOneFrame();
+    expectSilence();
 }
 
 TEST_F(SoundRelations, ASoundNamedNodataNeverPlays) {
     relate(treeItem(1), treeItem(2), treeItem(4), true);
     place(treeItem(1), 300);
     place(treeItem(2), 300, 0.5f);
-    app->editor.drive(nullptr);
-    app->selectTab(TAB_PLAY);
-    app->frameMove();
-    EXPECT_LT(rms(loopback.render(4410)), 0.001);
+    playOneFrame();
+    expectSilence();
 }
 
 // Release removes the relation and leaves the course's sound entry in place. The movement table
@@ -170,14 +228,17 @@
     EXPECT_TRUE(app->editor.current()->relations.empty());
     EXPECT_EQ(app->editor.current()->sounds.size(), 1u);
     EXPECT_EQ(app->editor.current()->moveTable->lookup("ball.x", "0").result, -1);
+    // The entry that stays is not played: the ball now rolls without a sound.
+    rollOneFrame(treeItem(1), 0.26f);
+    expectSilence();
 }
 
 // The first preview runs with no sound chosen. After choosing tone.wav, a ratio of 1.0 within 2%
 // means it plays at its own rate.
 TEST_F(SoundRelations, PreviewPlaysTheChosenSoundAtItsOwnRate) {
     app->sounds.preview(); // nothing chosen: nothing plays
-    EXPECT_LT(rms(loopback.render(4410)), 0.001);
+    expectSilence();
     app->assets.selectSound(treeItem(3));
     app->sounds.preview();
-    EXPECT_NEAR(heardFrequency() / kTone, 1.0, 0.02);
-}
+    expectHeard(kTone, 1.0);
+}
